Typing `--ui Console` or `--ui QT` is refused as an unknown user interface, with a message that lists `console` and `qt` as choices, so the refusal looks contradictory. When letter case is the sole mistake, the error should propose the accepted spelling, in Portuguese and in English.

`ChooseUi` matches its option exactly, as the comment above its last `throw` says, so `Console` or `QT` ends in the same error as a name that means nothing. That error repeats what was typed and lists the three choices. For `Console`, the English text is `unknown user interface 'Console' (auto, qt, console)`. The word the user typed seems to be in the list, and nothing points to the capital letter as the cause.

I could make the matching ignore letter case instead. That would change which command lines are valid, and a comment in the code records the exact match, so it looks deliberate. The weakness is in the wording, so I keep the refusal and its `UsageError` and extend the message. `text::EqualsIgnoreCase` already does the comparison I need, and `Tr` picks the language. A small helper compares the option with the three names and returns the end of the sentence, or empty text when none of them matches.

With `Console`, the English message becomes `unknown user interface 'Console' (auto, qt, console); did you mean 'console'?`, and the Portuguese one ends in `; quis dizer 'console'?`. With `gtk`, the helper returns empty text, so the message is still `unknown user interface 'gtk' (auto, qt, console)`. An empty option and a misspelling such as `consol` get no proposal either, because the comparison ignores letter case and nothing else. The proposal comes after the existing text, so the message keeps its beginning and stays on one line.

Callers need no change: the command code calls `ChooseUi(global.ui)` to refuse an unknown choice before anything runs, and it still gets the same exception type. A test should pin down that `Console`, `QT` and `Auto` still throw and that their messages name `console`, `qt` and `auto` as the proposal. It should also check that `gtk` gives the message without a proposal, and it should cover both languages, since the helper translates its own part.

@@ -55,6 +55,16 @@
   console::ConsoleUserInterface ui_;
 };
 
+// The end of the unknown-interface error when `option` differs from a choice in letter case alone:
+// the spelling that is taken. Empty for any other text.
+std::string SpellingHint(const std::string& option) {
+  for (const char* name : {"auto", "qt", "console"}) {
+    if (text::EqualsIgnoreCase(option, name))
+      return Tr("; quis dizer '", "; did you mean '") + name + "'?";
+  }
+  return "";
+}
+
 // A display for Qt: X11 or Wayland.
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -76,9 +86,11 @@
                           "--ui qt needs a display (DISPLAY or WAYLAND_DISPLAY)"));
     return UiKind::Qt;
   }
-  // Matching is exact, so "Console" or "QT" falls through to this error.
-  throw UsageError(Tr("interface desconhecida '" + option + "' (auto, qt, console)",
-                      "unknown user interface '" + option + "' (auto, qt, console)"));
+  // Matching is exact, so "Console" or "QT" falls through to this error, which then proposes the
+  // lower-case spelling.
+  const std::string hint = SpellingHint(option);
+  throw UsageError(Tr("interface desconhecida '" + option + "' (auto, qt, console)" + hint,
+                      "unknown user interface '" + option + "' (auto, qt, console)" + hint));
 }
 
 const QtModule& LoadQtModule() {
